The rule for where a UTF-8 character ends is written out twice in the token addition code, once in each of two helpers, in opposite forms. State it once, so that splitting a token into characters and checking a prefix boundary cannot drift apart. Results must stay the same.

`character_ends` walks a string with two indices: `next` runs forward over continuation bytes, the offset is pushed, and then `i` is set to `next - 1` so that the loop's own `++i` lands on the next character. Its inner test is `(byte & 0xC0) == 0x80`. `is_character_end` holds the same rule negated, as `!= 0x80`, together with its own end-of-string condition. Both helpers answer the same question, so a change to one that misses the other would make them disagree about where a character stops.

The predicate is the more basic of the two, because the list of ends is simply every offset from 1 to `s.size()` that satisfies it. I therefore put `is_character_end` first and let `character_ends` filter offsets through it, which also removes the adjustment of `i` inside the loop body. `utf8_sequence_length` from `document/text.hpp` would be another way to step through the string, but it trusts the lead byte, so it could give different offsets for malformed input. The continuation-byte rule keeps today's answers there too.

Take the three bytes C3 A9 61, "é" followed by "a". The present loop skips A9, pushes 2, then pushes 3. In the new loop, offset 1 fails because A9 is a continuation byte, offset 2 passes because 61 is not one, and offset 3 passes as the end of the string, so the result is again 2 and 3. Two stray continuation bytes, 80 80, give the single end 2 both ways. An empty string gives no ends, since the loop starts at 1 and the size is 0.

The scan remains linear in the string's length, and the signatures of both helpers stay as they are. The helpers are internal to this file, so a test should go through `add_token`, with a token that mixes one-byte and multi-byte characters, and check that `added_merges` splits only at whole characters.

@@ -11,15 +11,16 @@
 namespace vocarix {
 namespace {
 
+// True when the offset `end` (at least 1) does not fall inside a character of `s`.
+bool is_character_end(std::string_view s, std::size_t end) {
+    return end >= s.size() || (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+}
+
 // Byte offsets where each character of `s` ends.
 std::vector<std::size_t> character_ends(std::string_view s) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::size_t next = i + 1;
-        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
-        ends.push_back(next);
-        i = next - 1;
-    }
+    for (std::size_t end = 1; end <= s.size(); ++end)
+        if (is_character_end(s, end)) ends.push_back(end);
     return ends;
 }
 
@@ -50,10 +51,6 @@
         insert_if_absent(state, combined);
         current = combined;
     }
-}
-
-bool is_character_end(std::string_view s, std::size_t end) {
-    return end >= s.size() || (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
 }
 
 // Prefixes no longer than any key are looked up directly, longest first,
